The benchmark can run the engine with its AVX2 loops or, under `--plain_loops`, without them, but only one choice per process. Anyone who wants to know what the AVX2 loops save must compare two separate runs, and a machine whose load drifts between them spoils the answer. Please add a `--compare_loops` option that measures each engine benchmark with both kinds of loop in one run and ends the summary with the two times and their ratio. It should mark differences too small to trust. Where the AVX2 loops are off, it should say so and run as usual. Runs without the option should keep their benchmarks and summary.

The header comment states the measuring principle of this program: every figure is the median of the repetitions, and these run interleaved in random order, so that drifting load weighs on each figure alike. That protects every ratio taken inside one process. The ratio between the AVX2 loops and the plain ones is the exception. `--plain_loops` calls `set_wide(false)` once at the start of `main`, and its comment says that all engine figures of the process then come from the plain loops. Comparing the two kinds therefore takes two processes, and interleaving does nothing across processes.

What I want is for each engine benchmark to have a twin that differs only in the loops it runs on. Both are registered in the same process, so the random interleaving covers the pair as it covers engine and reference today. The twin carries the same name with the suffix `/plain_loops`, which also lets a benchmark filter select or exclude it.

The kernels' interface supports this. `wide()` tells which loops run and `set_wide()` changes the choice. Its one condition is that no audio threads run at the time. The benchmarks call the renderer and the mixer from the benchmark's own function, so changing the choice at the start of that function and restoring it at the end respects the condition. `mix_kernels.h` also promises the same result bit for bit from both builds, so the twins do the same work and differ only in time.

I considered a parameter on each of the engine's benchmark functions that says which loops to use. That would touch every signature and put the same two calls into every body. A small scope object, `PlainLoops`, is less intrusive: it remembers what `wide()` returned, switches to the plain loops, and puts the remembered choice back in its destructor. The registration wraps the unchanged function in a lambda that holds such an object.

Restoring the choice is essential. With random interleaving a twin may run just before any other benchmark, and the library may call one function several times while it settles the number of iterations. If a twin left the plain loops on, a later run registered for the AVX2 loops would silently measure the wrong code. The summary heading also reads `wide()` after all runs are over, so a leaked setting would make that text wrong as well.

I keep this behind an option instead of always registering the twins. There are six engine registrations: three rates, the ports variant and two mixer ones. Doubling them lengthens every run, and a filter such as `mixer_16_routes` would suddenly match more than it does now. Without `--compare_loops`, the same names are registered in the same order as before.

The references get no twin. The header says they never use the AVX2 loops, so a second copy would measure identical code. For the same reason the time stretcher run on its own lanes stays a single benchmark. In the registration block this shows as two helpers: `each` for what is registered once, and `engine` for what may have a twin.

Argument handling has to change because a second option arrives. The present loop looks for `--plain_loops` only, closes the gap it leaves and stops at the first match. I move this into `take_flag`, which removes a given flag and tells whether it was there. For `{bench, --plain_loops, --benchmark_filter=mixer}` both the old and the new code leave `{bench, --benchmark_filter=mixer}` with `argc` 2. The one difference is a repeated flag: today the second `--plain_loops` is left in the arguments, while `take_flag` removes both.

Two situations leave nothing to compare: the processor lacks AVX2, or `--plain_loops` is given together with `--compare_loops`. In both, `wide()` returns false once the first option has been handled, and a twin would run exactly the same code as its partner. The resulting ratios near one would look like a finding. So the program prints a line to `stderr` saying that the AVX2 loops are off, registers no twins and carries on with the usual run.

On the reporting side, `ReportRuns` keeps just the median of each benchmark. A ratio of medians alone invites over-reading: a few percent may be no more than the scatter of seven repetitions. The aggregates already include the standard deviation, so I keep it in a second map under the same key, converted to nanoseconds by the same expression. A difference no larger than the two deviations added together is marked as lying within the scatter. This is a plain rule of thumb and not a statistical test, which suits a summary line.

With values: suppose the median is 2 ms with AVX2 and 5 ms with the plain loops, and the deviations are 0.1 ms and 0.15 ms. The maps hold 2,000,000 and 5,000,000 ns, the new line shows 2.50x, and the gap of 3,000,000 ns is far above the combined 250,000 ns. If the plain median were 2.1 ms, the ratio would be 1.05x, the gap only 100,000 ns, and the line would carry the remark. Under the present code neither pair can appear in one summary at all.

The comparison finds its pairs by walking the measured names that end in the suffix and looking up the name without it. The other summary lines use literal names, and the comment at the registrations warns that a renamed benchmark drops out of them. Deriving the pairs avoids adding to that burden. It also settles partial runs: if a filter leaves only one half of a pair, the lookup fails and the line is skipped. The heading is printed only with the first complete pair, so a run without twins ends its summary where it ends today.

The times in the comparison are per iteration, in milliseconds. An iteration of one benchmark need not cover the same amount of audio as an iteration of another, so the lines should be read across and not down. Within a pair the iteration is the same, because both twins call the same function with the same arguments, and the ratio is therefore sound.

There is no unit test for a benchmark program, so I would check its observable behaviour by hand. Listing the benchmarks without the option should give the present names, and with it six more, provided the AVX2 loops are on. Combining both options should give the message and no suffixed names. A filter that selects only the suffixed names should print no comparison. Finally, the summary heading should still say AVX2 after a comparing run, which confirms that the choice was restored.

@@ -3,7 +3,8 @@
 // samples, walking through them as playback does; the stretched rates also against the time stretcher alone on
 // 16 lanes. Every figure is the median of the repetitions, which run interleaved in random order so that a
 // machine whose load drifts weighs on each figure alike. `--plain_loops` measures the engine without its AVX2
-// loops (the references never use them).
+// loops (the references never use them). `--compare_loops` measures each engine benchmark with both kinds of
+// loop in one process, so that the interleaving protects their ratio too, and adds that ratio to the summary.
 
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
@@ -96,6 +97,23 @@
   for (size_t r = 0; r < kRoutes; ++r) routes.push_back(make_mixer_route(r, 2 * r, 2 * r + 1, false));
   return routes;
 }
+
+// Ends the name of a benchmark's twin that runs on the plain loops; the summary pairs the two by it.
+const std::string kPlainSuffix = "/plain_loops";
+
+// Keeps the engine on its plain loops for the length of one benchmark run, then puts back the choice the
+// process made. The twins run in random order, so a choice left behind would falsify whichever benchmark
+// comes next. No audio thread runs here, which is what switching asks for.
+class PlainLoops {
+ public:
+  PlainLoops() { gw::audio::kernels::set_wide(false); }
+  ~PlainLoops() { gw::audio::kernels::set_wide(before_); }
+  PlainLoops(const PlainLoops&) = delete;
+  PlainLoops& operator=(const PlainLoops&) = delete;
+
+ private:
+  const bool before_ = gw::audio::kernels::wide();
+};
 
 // The engine's whole path on one core: render passes whenever the queues have room, mixing in 480-frame
 // blocks; one iteration plays one second of audio.
@@ -402,15 +420,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // The aggregates also include mean and deviation; only the median is kept, as one slow
-      // repetition hardly moves it.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // The adjusted time is in the run's own unit, and the multiplier is that unit's count per
-        // second: 2 ms becomes 2 * 1e9 / 1e3 = 2,000,000 ns. The function name is the registered
-        // one without the repetition suffix, so the lookups in Finalize match.
-        cpu_ns_[run.run_name.function_name] =
-            run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      }
+      // Two of the aggregates are kept: the median as the figure, as one slow repetition hardly
+      // moves it, and the standard deviation as the scatter a difference between loops must exceed.
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const bool median = run.aggregate_name == "median";
+      if (!median && run.aggregate_name != "stddev") continue;
+      // The adjusted time is in the run's own unit, and the multiplier is that unit's count per
+      // second: 2 ms becomes 2 * 1e9 / 1e3 = 2,000,000 ns. The function name is the registered
+      // one without the repetition suffix, so the lookups in Finalize match.
+      auto& figures = median ? cpu_ns_ : spread_ns_;
+      figures[run.run_name.function_name] =
+          run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
 
@@ -465,45 +485,95 @@
           "frame\n",
           mix, mix / kRoutes, mix / ref, ref);
     }
+    print_loop_comparison();
   }
 
  private:
+  // Sets each engine benchmark against its twin on the plain loops. The pairs are found by the names
+  // that were measured, so one whose other half was filtered out has no line, and without
+  // --compare_loops nothing is printed.
+  void print_loop_comparison() {
+    bool headed = false;
+    for (const auto& [name, plain] : cpu_ns_) {
+      if (!name.ends_with(kPlainSuffix)) continue;
+      const std::string engine = name.substr(0, name.size() - kPlainSuffix.size());
+      const auto wide = cpu_ns_.find(engine);
+      if (wide == cpu_ns_.end()) continue;
+      if (!headed) {
+        std::printf("\nAVX2 loops against the plain ones (median CPU time per iteration)\n");
+        headed = true;
+      }
+      // A gap no larger than both deviations together may come from the machine and not the loops:
+      // 2.0 and 2.1 ms with deviations of 0.1 and 0.15 ms say nothing about either.
+      const double scatter = spread_ns_[engine] + spread_ns_[name];
+      const bool unclear = std::abs(plain - wide->second) <= scatter;
+      std::printf("  %-25s %8.3f ms with AVX2; %8.3f ms plain; %5.2fx as fast with AVX2%s\n", engine.c_str(),
+                  wide->second / 1e6, plain / 1e6, plain / wide->second,
+                  unclear ? " (within the scatter of the repetitions)" : "");
+    }
+  }
+
+  // Standard deviation of the CPU nanoseconds over the repetitions, under the same keys as the medians.
+  std::map<std::string, double> spread_ns_;
   // CPU nanoseconds per iteration, keyed by the name given to RegisterBenchmark.
   std::map<std::string, double> cpu_ns_;
 };
 
+// Takes `flag` out of the arguments wherever it stands and tells whether it was there. The gaps are closed so
+// that the benchmark library sees only its own flags: {bench, --plain_loops, --x} becomes {bench, --x} with
+// argc 2.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--plain_loops") continue;
-    // Takes effect before any benchmark runs, so all engine figures of this process come from the
-    // plain loops, and the summary says so.
-    gw::audio::kernels::set_wide(false);
-    // Close the gap so that the benchmark library sees only its own flags: {bench, --plain_loops,
-    // --x} becomes {bench, --x} with argc 2.
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+  // Takes effect before any benchmark runs, so all engine figures of this process come from the
+  // plain loops, and the summary says so.
+  if (take_flag(argc, argv, "--plain_loops")) gw::audio::kernels::set_wide(false);
+  bool compare = take_flag(argc, argv, "--compare_loops");
+  // After --plain_loops, or on a processor without AVX2, both twins would run the very same code and
+  // their ratio would only look like a finding.
+  if (compare && !gw::audio::kernels::wide()) {
+    std::fprintf(stderr, "--compare_loops: the AVX2 loops are off, so there is nothing to compare\n");
+    compare = false;
   }
   const auto each = [](benchmark::internal::Benchmark* b) {
     // Seven repetitions make the median the fourth value in order, a time that was really measured
     // rather than the mean of two.
     b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
   };
+  // What runs the engine's loops is registered through this one: as it is, and when comparing also as
+  // a twin on the plain loops. The references and the stretcher alone have no loops to choose.
+  const auto engine = [&](const std::string& name, auto run, auto... args) {
+    each(benchmark::RegisterBenchmark(name.c_str(), run, args...));
+    if (!compare) return;
+    const std::string twin = name + kPlainSuffix;
+    each(benchmark::RegisterBenchmark(twin.c_str(), [run, args...](benchmark::State& bench) {
+      const PlainLoops plain;
+      run(bench, args...);
+    }));
+  };
   // Finalize looks these names up as literal strings, so a renamed benchmark silently drops out of
   // the summary unless both places change.
-  each(benchmark::RegisterBenchmark("render_mix_16x4/rate:1.00", render_and_mix, 1.0));
-  each(benchmark::RegisterBenchmark("render_mix_16x4/rate:0.75", render_and_mix, 0.75));
-  each(benchmark::RegisterBenchmark("render_mix_16x4/rate:1.25", render_and_mix, 1.25));
+  engine("render_mix_16x4/rate:1.00", render_and_mix, 1.0);
+  engine("render_mix_16x4/rate:0.75", render_and_mix, 0.75);
+  engine("render_mix_16x4/rate:1.25", render_and_mix, 1.25);
   each(benchmark::RegisterBenchmark("render_mix_reference", render_and_mix_reference));
-  each(benchmark::RegisterBenchmark("render_mix_16x4_ports", render_and_mix_ports));
+  engine("render_mix_16x4_ports", render_and_mix_ports);
   each(benchmark::RegisterBenchmark("render_mix_reference_ports", render_and_mix_reference_ports));
   each(benchmark::RegisterBenchmark("stretch_16_lanes/rate:0.75", stretch_reference, 0.75));
   each(benchmark::RegisterBenchmark("stretch_16_lanes/rate:1.25", stretch_reference, 1.25));
-  each(benchmark::RegisterBenchmark("mixer_16_routes", mixer_per_frame));
+  engine("mixer_16_routes", mixer_per_frame);
   each(benchmark::RegisterBenchmark("mixer_reference", mixer_reference));
-  each(benchmark::RegisterBenchmark("mixer_16_routes_ports", mixer_per_frame_ports));
+  engine("mixer_16_routes_ports", mixer_per_frame_ports);
   each(benchmark::RegisterBenchmark("mixer_reference_ports", mixer_reference_ports));
   std::vector<char*> args(argv, argv + argc);
   // The argument list keeps a bare pointer into this string, so it must live until Initialize has
